In the usbfs emulation tests, the scripted device can only record and answer a control request; it cannot act on its port while handling one. Real firmware does this all the time: a start command makes data available, or a command halts an endpoint. The port interface explicitly allows such calls from inside a callback.

Please cover a control request that delivers data to bulk transfers already waiting. Also cover a halt that hits waiting bulk transfers, raised both from the test thread and from inside a control request, including recovery once the host clears it.

The scripted `control()` does three things today. It logs the setup packet, keeps the host's bytes for an OUT request, and returns whatever `on_control_` says, or `fail(EPIPE)` when there is no script. All of that happens under one `lock_guard` on `mu_`, which lasts until the function returns. A test can therefore decide how a request is answered, but it cannot make the request have an effect on the rest of the device.

That leaves out the most ordinary behaviour of a streaming device. The host queues its bulk reads, then sends a command, and the command is what makes data flow. The `usb_port` interface is written for this: it says that `pump()`, `halt()` and `unplug()` may be called from inside a model callback, because the emulation's lock is recursive, provided that the model holds none of its own locks. The only scripted port call I have next to this code is the unplug on a bulk offer, so `pump()` and `halt()` from inside a callback still need a case.

The condition about the model's own locks is why a test cannot simply do this in its `on_control` function. That function runs with `mu_` held. If it called `pump()`, the emulation would offer the waiting transfers to the same model on the same thread, and the model would try to lock `mu_` again. The mutex is not recursive, as the comment above `control()` warns, so the test would most likely hang rather than fail with a useful message.

I considered turning `mu_` into a recursive mutex. It would make the hang go away, but it would also break the rule that the port interface sets for models, and the class comment promises that the mutex is never held while the model calls its port. A test double that breaks the contract it is meant to exercise is a poor witness, so I keep the plain mutex and move the port call outside the lock.

Another option is to send the command and then call `dev->pump()` from the test thread. That gives the same data to the same transfers, but it never enters the emulation while it is already in the middle of a control request. The nested entry is exactly what I want to exercise, so the call has to come from the callback itself.

So the model gets a one-shot port action, set with `act_on_next_control()`. `control()` still logs the packet and computes the reply under `mu_`, and in the same locked block it takes the action out of `control_action_` and copies `port_`. It then releases the lock, runs the action if there is one, and returns the reply. The action receives a `usb_port &`, so a test can call any of the port's functions, and it may also use the model's own scripting functions such as `push_chunk()`, because `mu_` is free by then.

Taking the action with `std::exchange` matters for two reasons. One request triggers it once, so a later command in the same test does not repeat the effect. It also means that the local copy, not the member, is running while the lock is free, so nothing can replace the function object while it executes. I compute the reply before running the action, so the answer does not depend on what the action changes in the script.

The port pointer needs no null check. The model is attached once when its device is created, before any transfer, and the port stays valid until the device is destroyed. A control request can therefore only arrive while `port_` is set. Tests that set no action see the same behaviour as before: the same log entry, the same recorded OUT bytes, the same reply, and `fail(EPIPE)` without a script.

I leave the scripted unplug on a bulk offer as it is. It could be folded into a general action too, but a halt raised during an offer on the same endpoint concerns the very transfer that is being answered, and the interface says less about that case. Halting a bulk endpoint from a control request has a clear meaning: the transfers waiting there fail with `EPIPE`, while the request that caused it completes by its own reply. I only want to expect what the interface promises.

For the data case, take two bulk reads of 512 bytes that are both pending, and a vendor OUT request with type 0x40, request 0xb0 and no data, answered with `ok(0)`. With the present `control()`, `libusb_control_transfer` returns 0 and both reads go on waiting, because nothing in the callback can reach the port. With the action in place, the same request queues 512 bytes of 0x11 and 100 bytes of 0x22 and pumps. The request still returns 0, the first read completes with 512 bytes, and the second completes as a short read with an actual length of 100.

Using different lengths and fill bytes is deliberate. If the nested pump served the second transfer with the first one's data, or stopped after the head of the queue, the test would show it. The test waits until `pending()` is 2 before it sends the command, because otherwise a read could be submitted after the pump and the case would no longer be about waiting transfers. At the end `pending()` must be 0.

The halt case runs twice, once with `dev->halt(kEpIn)` from the test thread and once from the control callback, since both routes should leave the same state. Each run has two reads queued and expects both to end with `LIBUSB_TRANSFER_STALL`. `offers()` must still be 1, because only the head was offered when it was submitted and a halt must not bring the second read to the model. The interrupt endpoint 0x83 must not be reported as halted, which pins down that the halt applies to one endpoint. In the callback run the command itself must return 0, since its reply is `ok(0)`.

Recovery belongs to the same case. After `libusb_clear_halt` the model must have been told exactly once, and a new read must complete with `patterned(512)`. This shows that failing the queue leaves nothing behind that blocks the endpoint. Each run uses a device of its own through `fresh()` and stops the event thread at the end, because the next run starts it again.

Both tests send the command synchronously while the event thread is running, which libusb supports. The request goes through a small fixture helper with the `kLong_ms` limit, so a deadlock in the emulation's handling of the control request should normally surface as a failed return value. The helper passes a null data pointer with length 0, which is valid for a request without a data stage. What still has to be checked is a run under the thread sanitizer, since the nested calls take the emulation's and the model's locks again from inside a callback.

@@ -68,6 +68,7 @@
 public:
     using control_fn = std::function<usb_reply(const usb_setup &, std::span<uint8_t>)>;
     using bulk_fn = std::function<usb_reply(uint8_t, std::span<uint8_t>)>;
+    using port_fn = std::function<void(usb_port &)>;
 
     // A null port is the device's farewell. The flag is kept apart from port_ because port_ is
     // null before the first attach as well.
@@ -79,16 +80,27 @@
 
     // Logs the setup packet before answering, so the tests can count the requests that got this
     // far. The scripted function runs with mu_ held: it must not call back into this model,
-    // because the mutex is not recursive.
+    // because the mutex is not recursive. What a request does to the port goes into
+    // act_on_next_control() instead, which runs after the lock has been released.
     usb_reply control(const usb_setup &s, std::span<uint8_t> data) override {
-        std::lock_guard<std::mutex> l(mu_);
-        setups_.push_back(s);
-        // Bit 7 clear means host to device, so data already holds the host's bytes. For an IN
-        // request it is the space to fill and there is nothing to record.
-        if (!(s.request_type & 0x80)) out_data_.assign(data.begin(), data.end());
-        // Without a script the request is stalled, so an unexpected control transfer fails at once
-        // instead of hanging the test.
-        return on_control_ ? on_control_(s, data) : usb_reply::fail(EPIPE);
+        usb_reply reply;
+        port_fn action;
+        usb_port *p = nullptr;
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            setups_.push_back(s);
+            // Bit 7 clear means host to device, so data already holds the host's bytes. For an IN
+            // request it is the space to fill and there is nothing to record.
+            if (!(s.request_type & 0x80)) out_data_.assign(data.begin(), data.end());
+            // Without a script the request is stalled, so an unexpected control transfer fails at
+            // once instead of hanging the test.
+            reply = on_control_ ? on_control_(s, data) : usb_reply::fail(EPIPE);
+            // Taken out and reset in one step, so one action runs for one request.
+            action = std::exchange(control_action_, nullptr);
+            p = port_;
+        }
+        if (action) action(*p);  // from inside the callback, before the host gets the reply
+        return reply;
     }
 
     // Answers an offered IN transfer from the first source that applies: a requested unplug, then
@@ -138,6 +150,12 @@
         std::lock_guard<std::mutex> l(mu_);
         on_control_ = std::move(f);
     }
+    // Lets the next control request act on the port, once, from inside its callback. The action
+    // runs without mu_, so it may also call this model's scripting functions.
+    void act_on_next_control(port_fn f) {
+        std::lock_guard<std::mutex> l(mu_);
+        control_action_ = std::move(f);
+    }
     // Passing nullptr makes the function empty, which brings back the default of leaving transfers
     // waiting.
     void on_bulk(bulk_fn f) {
@@ -186,6 +204,7 @@
     usb_port *port_ = nullptr;
     bool detached_ = false;
     control_fn on_control_;
+    port_fn control_action_;
     bulk_fn on_bulk_;
     std::vector<std::vector<uint8_t>> chunks_;
     bool unplug_on_offer_ = false;
@@ -387,6 +406,12 @@
                                      timeout_ms);
         EXPECT_EQ(libusb_submit_transfer(x->t), 0);
         return x;
+    }
+
+    // Sends a vendor OUT request without data (0x40 is host to device, vendor, device recipient)
+    // and waits for its answer. Returns libusb's result, 0 on success.
+    static int send_command(libusb_device_handle *h) {
+        return libusb_control_transfer(h, 0x40, 0xb0, 0, 0, nullptr, 0, kLong_ms);
     }
 
     // Polls the predicate, so it has to tolerate being evaluated many times. It is for state
@@ -757,6 +782,85 @@
     EXPECT_EQ(x->status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(dev->stats().discarded, 1u);
     EXPECT_EQ(dev->pending(), 0);
+}
+
+// A start command as real firmware handles it: the request itself makes the data available, so
+// the pump() comes from inside the control callback while the bulk transfers are waiting.
+TEST_F(UsbfsTest, ControlRequestDeliversDataToWaitingBulk) {
+    test_model &m = model();
+    usbfs_device *dev = add(m);
+    libusb_device_handle *h = open();
+    ASSERT_TRUE(h);
+    m.on_control([](const usb_setup &, std::span<uint8_t>) { return usb_reply::ok(0); });
+    // Different lengths and fill bytes, so data given to the wrong transfer is noticed.
+    const std::vector<uint8_t> first(512, 0x11), second(100, 0x22);
+    m.act_on_next_control([&](usb_port &p) {
+        m.push_chunk(first);
+        m.push_chunk(second);
+        p.pump();
+    });
+    start_events();
+    auto a = submit_in(h, 512);
+    auto b = submit_in(h, 512);
+    ASSERT_TRUE(eventually([&] { return dev->pending() == 2; }));
+    EXPECT_EQ(send_command(h), 0);
+    ASSERT_TRUE(a->wait());
+    ASSERT_TRUE(b->wait());
+    EXPECT_EQ(a->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(b->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(a->actual, 512);
+    EXPECT_EQ(a->buf, first);
+    ASSERT_EQ(b->actual, 100);
+    b->buf.resize(100);
+    EXPECT_EQ(b->buf, second);
+    EXPECT_EQ(dev->pending(), 0);
+}
+
+// A halt from the device side also fails the transfers that were waiting when it came.
+TEST_F(UsbfsTest, HaltFailsTheTransfersAlreadyWaiting) {
+    struct halt_case {
+        const char *name;
+        bool from_callback;
+    };
+    const halt_case cases[] = {{"from the test thread", false},
+                               {"from inside a control request", true}};
+    uint8_t addr = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const rig r = fresh(addr++);
+        ASSERT_TRUE(r.h);
+        r.m.on_control([](const usb_setup &, std::span<uint8_t>) { return usb_reply::ok(0); });
+        start_events();
+        auto a = submit_in(r.h, 512);
+        auto b = submit_in(r.h, 512);
+        ASSERT_TRUE(eventually([&] { return r.dev->pending() == 2; }));
+        if (c.from_callback) {
+            r.m.act_on_next_control([](usb_port &p) { p.halt(kEpIn); });
+            // The request is answered on its own endpoint and is not touched by the halt.
+            EXPECT_EQ(send_command(r.h), 0);
+        } else {
+            r.dev->halt(kEpIn);
+        }
+        for (async_xfer *x : {a.get(), b.get()}) {
+            ASSERT_TRUE(x->wait());
+            EXPECT_EQ(x->status, LIBUSB_TRANSFER_STALL);
+        }
+        EXPECT_TRUE(r.dev->halted(kEpIn));
+        EXPECT_FALSE(r.dev->halted(kEpInt));
+        EXPECT_EQ(r.m.offers(), 1) << "the queued transfer fails without being offered";
+        EXPECT_EQ(r.dev->pending(), 0);
+
+        // The failed queue must leave nothing behind that blocks the endpoint.
+        EXPECT_EQ(libusb_clear_halt(r.h, kEpIn), 0);
+        EXPECT_EQ(r.m.cleared(), std::vector<uint8_t>{kEpIn});
+        r.m.push_chunk(patterned(512));
+        auto next = submit_in(r.h, 512);
+        ASSERT_TRUE(next->wait());
+        EXPECT_EQ(next->status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(next->buf, patterned(512));
+        // The next case starts its own event thread.
+        stop_events();
+    }
 }
 
 // A stalled endpoint fails everything until the host clears it, by either route.
